The table of screen-fraction cases starts every row from the panel at its design size, 200 x 150. There, "keeps its placed size" and "falls back to the design size" give the same rectangle, so the table cannot tell them apart. Please also cover resizing, moving and placing by fraction from a panel that is already stretched, including the cases where the corner, the size or both are unspecified, and a move with x unspecified. Moves by fraction should also be checked to leave the key's rectangle alone. Existing rows keep their starting rectangle and expected results.

The fixture's Reset sets the design to 200 x 150 and then calls YRDAsetSize with 10, 20, 210, 170, which is again 200 x 150. The loop over the cases calls Reset before each operation, so each row begins with both factors at 1. That isolates the rows from each other, but it also makes the placed size and the design size the same numbers.

This matters because several rows are about keeping something. The row "move, both unspecified" expects {10, 20, 210, 170}. An implementation that read the design size instead of the placed size would compute 10 + 200 and 20 + 150 and pass. The header promises that a move keeps the panel's size and that a placement with both size fractions unspecified keeps the placed size, so the distinction is part of the contract and deserves a row that can fail.

I want a second starting rectangle that differs from the design in both dimensions and by different factors. {30, 40, 430, 115} is 400 x 75, which gives 400 / 200 = 2.0 and 75 / 150 = 0.5. Unequal factors also catch a swap of width and height, and both are exact in floating point. The corner differs from (10, 20) too, so a corner remembered from the usual start shows up as well.

The start belongs in the row as an optional last field that defaults to the design-size rectangle. Rows that leave it out keep their present meaning, and Reset gets a parameter with the same default, so SetUp needs no change. The alternative is to run the whole table twice, once per start, but the expected rectangles depend on the start, so each row would need two of them. A separate test would have to repeat the switch over the three operations. I name the two rectangles in the fixture, next to Reset, because the default argument and the table both use them.

With the new start, the unspecified move expects {30, 40, 430, 115}. The mistaken version that takes the design size would give {30, 40, 230, 190} and fail. A placement at 0.25 and 0.5 with no size given puts the corner at 320 and 512 on the 1280 x 1024 area and must carry 400 x 75 along, giving {320, 512, 720, 587}. With the design size it would end at 520 and 662 instead.

I also add a move with x unspecified, since the move row with one open value leaves y open. The marker takes the other fraction's value, so 0.25 for y alone means 0.25 x 1280 = 320 for x and 0.25 x 1024 = 256 for y. From the stretched start the result is {320, 256, 720, 331}. It is 0.25 of each dimension, not the same pixel count twice, which is what separates this rule from the square that a placement forms.

A kept size should mean kept records, so I read the key's rectangle right after Reset and compare it after a move. From the stretched start the key is {40, 15, 80, 20}, that is {20, 30, 40, 40} times 2.0 and 0.5. I limit this check to moves, because a resize or a placement may legitimately change the key. The panel here should be an ordinary one rather than a virtual one, and even a rescale at unchanged factors ought to give the same values.

Order needs some care. A placement opens the panel, and I would rather not have the new resizes and moves run on an open panel, which is a different situation. So the new rows go before the existing placements, with resizes and moves first and the new placements last. The comment above the Reset call says that every row starts from the same rectangle, which stops being true, so it has to say that each row starts from its own. The factor checks need no change: they divide the expected width and height by 200 and 150, whatever the start was.

@@ -38,11 +38,16 @@
     PanelScreenTest::SetUp();
     Reset();
   }
+  // The usual start: 200 x 150 at (10, 20), the design size.
+  static constexpr YRDA_LTRB kAtDesignSize{10, 20, 210, 170};
+  // 400 x 75 at (30, 40): the factors are 2.0 and 0.5, so the placed size cannot be mistaken for
+  // the design size, nor the width for the height.
+  static constexpr YRDA_LTRB kStretched{30, 40, 430, 115};
   // The design is set before YRDAsetSize because the factors are computed from it. A placed size
   // of 200 x 150 makes both factors 1 and brings the records back to their design values.
-  void Reset() {
+  void Reset(const YRDA_LTRB& placed = kAtDesignSize) {
     cdu->design = {0, 0, 200, 150};
-    YRDAsetSize(cdu, 10, 20, 210, 170);
+    YRDAsetSize(cdu, placed.left, placed.top, placed.right, placed.bottom);
   }
   // Gives the panel area its 1280 x 1024 pixels, from which the fractions below are worked out.
   void* MainWindow() override {
@@ -88,6 +93,9 @@
     Op op;
     float a, b, c, d;  // x, y or width, height; then width, height for kPlace
     YRDA_LTRB placed;
+    // Where the panel is before the operation. What an operation keeps comes from here, not from
+    // the design.
+    YRDA_LTRB from = kAtDesignSize;
   };
   // X and width are fractions of 1280, y and height of 1024. A resize with one value unspecified
   // uses the other fraction for both axes: 0.25 alone gives 320 x 256. Placing instead copies the
@@ -103,6 +111,16 @@
       {"move, y unspecified", kMove, 0.5f, U, 0, 0, {640, 512, 840, 662}},
       {"move left of the area", kMove, -0.25f, 0, 0, 0, {-320, 0, -120, 150}},
       {"move, both unspecified", kMove, U, U, 0, 0, {10, 20, 210, 170}},
+      // A panel of 400 x 75 at (30, 40) keeps that size or corner, not its design's. The resizes
+      // and moves stand before the first placement, which opens the panel.
+      {"stretched: resize", kResize, 0.5f, 0.25f, 0, 0, {30, 40, 670, 296}, kStretched},
+      {"stretched: resize, both unspecified", kResize, U, U, 0, 0, {30, 40, 430, 115}, kStretched},
+      {"stretched: move", kMove, 0.5f, 0.25f, 0, 0, {640, 256, 1040, 331}, kStretched},
+      {"stretched: move, x unspecified", kMove, U, 0.25f, 0, 0, {320, 256, 720, 331}, kStretched},
+      {"stretched: move, both unspecified", kMove, U, U, 0, 0, {30, 40, 430, 115}, kStretched},
+      {"stretched: place, size unspecified", kPlace, 0.25f, 0.5f, U, U, {320, 512, 720, 587}, kStretched},
+      {"stretched: place, corner unspecified", kPlace, U, U, 0.5f, 0.25f, {30, 40, 670, 296}, kStretched},
+      {"stretched: place, all unspecified", kPlace, U, U, U, U, {30, 40, 430, 115}, kStretched},
       {"place", kPlace, 0.25f, 0.5f, 0.5f, 0.25f, {320, 512, 960, 768}},
       {"place, width unspecified: a square", kPlace, 0.25f, 0.5f, U, 0.25f, {320, 512, 576, 768}},
       {"place, height unspecified: a square", kPlace, 0.25f, 0.5f, 0.5f, U, {320, 512, 960, 1152}},
@@ -112,8 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Unspecified values fall back on the panel's present corner and size, so each row must start
-    // from the same rectangle or it would depend on the row before.
-    Reset();
+    // from its own rectangle or it would depend on the row before.
+    Reset(c.from);
+    const YRDA_LTRB keyBefore = Lsk();
     YRDA_PANEL* result = nullptr;
     switch (c.op) {
       case kResize:
@@ -133,6 +152,11 @@
     const double w = c.placed.right - c.placed.left, h = c.placed.bottom - c.placed.top;
     EXPECT_DOUBLE_EQ(cdu->xScale, w / 200);
     EXPECT_DOUBLE_EQ(cdu->yScale, h / 150);
+    // A move keeps the size, so the key stays where it was on the panel: {40, 15, 80, 20} from the
+    // stretched start.
+    if (c.op == kMove) {
+      EXPECT_EQ(Lsk(), keyBefore);
+    }
     // Placing also opens the panel as a layout window, so these two checks belong to that
     // operation alone.
     if (c.op == kPlace) {
